Both random sources hand out their output one byte at a time, however much the caller asks for. The table maker asks for long runs of random bytes as well as single ones. On the system source, a long request is also staged through the small internal buffer, refill after refill. Make large fills work in bulk on both sources, and let long system requests skip the staging where it serves no purpose. The seeded stream must stay byte for byte the same however it is split into requests, and failures must be reported as today.

Both Fill functions have the same shape today: a loop over every output byte that checks whether the buffer is used up, copies one byte and advances used_. SystemRandomSource::Fill also writes a zero over each byte it has just handed out. That suits NextByte, which asks for a single byte, but the table assembly also calls Fill with a pointer and a size for whole stretches of a table, and those are probably much longer than the buffer. For such requests the per-byte check and index are pure overhead.

The system source has a second cost. Refill only ever reads buffer_.size() bytes, which is 512, so a long request becomes a series of 512-byte getrandom calls. Every byte is written into buffer_, copied out and then zeroed there. When the caller wants at least a whole buffer and nothing unread is left, the buffer does nothing useful, because getrandom could write straight into the caller's memory.

Take a fresh SystemRandomSource and a request for 1300 bytes. At present Refill runs three times and fetches 1536 bytes, the loop copies and zeroes 1300 of them one by one, and 236 remain unread. With the new code, used_ equals 512 and 1300 is at least 512, so one direct read fills all 1300 bytes and the buffer stays empty. A following NextByte then refills the buffer as usual. If instead 100 bytes are unread and the request is for 600, those 100 are copied first. The remaining 500 are fewer than 512, so they go through Refill, and used_ ends at 500.

To read into either destination I need the getrandom loop separated from buffer_. It becomes a file-local function, ReadSystemRandom, that takes a pointer and a size, and Refill calls it with the buffer before it resets used_. The retry on EINTR, the accumulation of short reads and the RandomSourceError text stay in that loop unchanged. The short-read handling matters more now, since getrandom may return less than asked for on a large request. An alternative is to enlarge buffer_, but that lives in the header, still copies everything twice, and makes a single-byte request fetch more than it needs.

The other shared piece is copying as many unread bytes as the request can take. Both sources need that same min and memcpy, with arrays of different lengths, so I make it a small template, CopyUnread, which returns the count. It does not advance used_ itself, because the system source has to clear the copied span first while the seeded source has nothing to clear. For the clearing I use SecureWipe on the span, which keeps the present rule that a byte handed out is not kept. For one-byte requests this means a memset call instead of a plain store, a small cost that I accept in order to have a single path.

SeededRandomSource needs more care about results than about speed, because its purpose is a reproducible stream. I keep the block generation as it stands: encrypt counter_, increment it, reset used_. Only the copying changes. A request for 20 bytes on a fresh source currently produces one block, hands out its 16 bytes, produces a second block and hands out 4, leaving used_ at 4. The new loop copies 16 and then 4, with the same two encryptions and the same final used_, so the next byte drawn is also the same.

A request of size zero does nothing today, and the new loops run only while size is above zero, so they neither refill nor pass a possibly null pointer to memcpy. CopyUnread is also never called with an exhausted buffer, since the check before it either refills or, in the system source, returns after the direct read. Every pass therefore copies at least one byte and the loops end.

On failure the exception type and message are the same, and the output may be partly written, as it already may be when a later Refill throws. A failed Refill still leaves used_ at the end of the buffer, because used_ is reset only after the read succeeds. A failed direct read does not touch the buffer at all. The only difference in the system source's behaviour is how many bytes are fetched and when, and no caller can rely on that for random data.

The test worth having compares two SeededRandomSource objects with the same seed: one fills 100 bytes at once, the other fills pieces of 1, 15, 16, 17 and 51 bytes, and the results must match. These pieces stop inside a block, stop exactly at its end and cross several blocks. For the system source the values cannot be checked, but requests of 511, 512, 513 and a few thousand bytes, each after a single-byte draw and on a fresh source, should leave guard bytes around the output untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,24 +31,53 @@
 
 SystemRandomSource::~SystemRandomSource() { SecureWipeObject(buffer_); }
 
-void SystemRandomSource::Refill() {
+namespace {
+
+// Fills out from getrandom, which may return fewer bytes than it was asked for.
+void ReadSystemRandom(std::uint8_t* out, std::size_t size) {
   std::size_t filled = 0;
-  while (filled < buffer_.size()) {
-    const ssize_t got = getrandom(buffer_.data() + filled, buffer_.size() - filled, 0);
+  while (filled < size) {
+    const ssize_t got = getrandom(out + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw RandomSourceError(std::string("the system random source failed: ") + std::strerror(errno));
     }
     filled += static_cast<std::size_t>(got);
   }
+}
+
+// Copies the unread bytes of buffer, which start at used, to out: as many as
+// there are, but at most size. Returns how many were copied.
+template <std::size_t N>
+std::size_t CopyUnread(const std::array<std::uint8_t, N>& buffer, std::size_t used, std::uint8_t* out,
+                       std::size_t size) {
+  const std::size_t count = std::min(size, N - used);
+  std::memcpy(out, buffer.data() + used, count);
+  return count;
+}
+
+}  // namespace
+
+void SystemRandomSource::Refill() {
+  ReadSystemRandom(buffer_.data(), buffer_.size());
   used_ = 0;
 }
 
 void SystemRandomSource::Fill(std::uint8_t* out, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (used_ == buffer_.size()) Refill();
-    out[i] = buffer_[used_];
-    buffer_[used_++] = 0;  // a byte handed out is not kept
+  while (size > 0) {
+    if (used_ == buffer_.size()) {
+      // A request for a whole buffer or more is read straight into place.
+      if (size >= buffer_.size()) {
+        ReadSystemRandom(out, size);
+        return;
+      }
+      Refill();
+    }
+    const std::size_t count = CopyUnread(buffer_, used_, out, size);
+    SecureWipe(buffer_.data() + used_, count);  // bytes handed out are not kept
+    used_ += count;
+    out += count;
+    size -= count;
   }
 }
 
@@ -68,13 +98,16 @@
 }
 
 void SeededRandomSource::Fill(std::uint8_t* out, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  while (size > 0) {
     if (used_ == block_.size()) {
       block_ = LeaEncryptBlock(roundKeys_, counter_);
       IncrementBigEndian(counter_);
       used_ = 0;
     }
-    out[i] = block_[used_++];
+    const std::size_t count = CopyUnread(block_, used_, out, size);
+    used_ += count;
+    out += count;
+    size -= count;
   }
 }
 
